The stage benchmarks time only stereo blocks, although some stages do different work on a single channel. The ping-pong echo mixes both of its taps into one channel on a mono buffer, and the exciter's filter is meant to cost about the same for one channel as for two. Neither can be checked with the present benchmarks. Please add mono timings for the asymmetric saturation, the exciter and the ping-pong echo, using the same noise level and block length, with rates that compare directly with the stereo ones. The existing benchmarks should keep their names and their stereo input.

The channel count is fixed at two in three places: `noiseBlock` creates a two-channel buffer and loops `c` up to 2, and `runBlocks` creates its own work buffer with two channels. The lambda given to `runBlocks` only receives the finished buffer, so a benchmark cannot ask for mono through this helper. The opening comment says the same thing, since it describes one stereo 512-sample block per iteration.

That matters because channel count is more than a scale factor for some of these stages. `PingPongEcho` documents separate behaviour on a mono buffer, where both taps go into the one channel at half strength, and a stereo-only benchmark does not time that case. `EnhancerBand` holds an `IirStage`, which runs its channels side by side on a vector and is documented to make a stereo filter cost about what a mono one does. Without a mono timing there is nothing to compare that claim with.

I want the channel count to be a property of the run, so `runBlocks` gets a trailing `numChannels` parameter and passes it to `noiseBlock`. The parameter defaults to `stereo`, so a call with only a state and a lambda still gets two channels. The work buffer is sized from the same value. `makeCopyOf` then copies between buffers of equal shape, and no benchmark has to allocate a buffer of its own.

The obvious alternative is the library's own argument mechanism, with the channel count read from `state.range (0)`. It would avoid a second function per stage, but registering an argument appends it to the reported name, so `Exciter` would become `Exciter/2`. Anyone who compares saved results by name would lose the match. Separate functions whose names end in `Mono` leave the existing registrations alone, and they follow the file's habit of keeping each stage's setup inside its own benchmark.

The input should stay comparable too. `noiseBlock` seeds its generator with 3 and fills channel 0 completely before it starts on channel 1. With two channels it draws 1024 values, and with one channel it draws the first 512 of that same sequence. A draw of 0.25 becomes 0.25 times 1.6 minus 0.8, which is -0.4, at the same position in both cases. The mono block therefore equals the first channel of the stereo block, and a comment above the function will say so, because swapping the two loops would quietly break it.

The reported rate needs no new arithmetic, because `SetItemsProcessed` counts `state.iterations() * blockSize`, which has no channel factor. For 1000 iterations the count is 512000 frames, for stereo today and for mono afterwards. If those iterations took 10 ms, the rate would be 51.2 million frames per second in either layout. Counting individual samples would double the stereo figure for the same elapsed time and break the comparison with 48000 frames per second, so I keep frames and make the comment say that the channel count does not matter.

I choose three stages rather than doubling the whole set. The echo has its documented mono case, and the exciter has the filter claim. The saturation is there as a reference: it shapes samples, so its cost probably follows the number of channels fairly closely. The exciter also adds a shaped high band, so its mono and stereo times will probably not be equal even if the filter behaves as documented. Having the saturation pair beside it helps to judge how much of the difference comes from shaping.

Setup has one detail to get right. The exciter's `prepare` takes a `ProcessSpec` with a channel count, and preparing for two while processing one would probably work, but it would leave filter state and work space sized for a channel that never arrives. The mono benchmark therefore prepares for `mono`, as a mono strip would. `mono` is a compile-time constant of 1, so it converts to the unsigned field inside the braces without a narrowing error. The echo's `prepare` takes only the sample rate, so its setup is the same for both layouts.

The parameters must match within each pair, otherwise the difference would measure more than the channel count. The mono saturation uses amount 2.0, drive 1.8 and bias 0.15, the mono exciter uses 2090 Hz, drive 2.5 and amount 2.0, and the mono echo runs at level 0.5. The one visible side effect is in filtering: a filter of `Exciter` will also select the mono variant, because the library matches a filter as a regular expression anywhere in the name. `Exciter$` still selects the stereo one alone.

There is no numeric result to assert here, since timings depend on the machine. What should be checked is that the program builds, that the existing benchmarks are still listed under their present names, and that a filter of `Mono$` lists exactly three benchmarks. `MonoEchoBlock` does not match that filter, because its name only begins with the word. The opening comment also has to change, since it would otherwise still promise that every block is stereo.

@@ -1,5 +1,7 @@
 /*
- * Times each colouring and analysis stage on one stereo 512-sample block at 48 kHz per iteration.
+ * Times each colouring and analysis stage on one 512-sample block at 48 kHz per iteration. Blocks
+ * are stereo, except in the benchmarks whose names end in Mono: those repeat a stage on a single
+ * channel, with the settings of its stereo benchmark.
  * Every benchmark prepares its stage once, then passes runBlocks a lambda that processes the block
  * in place. runBlocks restores the same noise before each call, while the stage keeps its state
  * from earlier blocks.
@@ -20,24 +22,29 @@
 {
 constexpr double fs = 48000.0;
 constexpr int blockSize = 512;
+constexpr int mono = 1;
+constexpr int stereo = 2;
 
-juce::AudioBuffer<float> noiseBlock()
+// Channels are filled one after another, so a mono block equals the first channel of a stereo one.
+juce::AudioBuffer<float> noiseBlock (int numChannels)
 {
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
     // Seed 3 fixes the input. nextFloat returns values in [0, 1), so multiplying by 1.6 and
     // subtracting 0.8 gives samples in [-0.8, 0.8).
     juce::Random random (3);
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < numChannels; ++c)
         for (int n = 0; n < blockSize; ++n)
             buffer.setSample (c, n, random.nextFloat() * 1.6f - 0.8f);
     return buffer;
 }
 
+// process receives a block of numChannels channels. A stage whose prepare takes a channel count
+// must be prepared for at least that many.
 template <typename Process>
-void runBlocks (benchmark::State& state, Process&& process)
+void runBlocks (benchmark::State& state, Process&& process, int numChannels = stereo)
 {
-    const auto source = noiseBlock();
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    const auto source = noiseBlock (numChannels);
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
     for (auto _ : state)
     {
         // Recopying stops in-place processing from compounding from one iteration to the next, so
@@ -46,8 +53,9 @@
         process (buffer);
         benchmark::ClobberMemory();
     }
-    // Items are sample frames, 512 per iteration, so the reported rate compares directly with the
-    // 48000 frames per second of real time.
+    // Items are sample frames, 512 per iteration whatever the channel count, so the reported rate
+    // compares directly with the 48000 frames per second of real time, and a mono rate compares
+    // directly with a stereo one.
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 } // namespace
@@ -58,6 +66,13 @@
 }
 BENCHMARK (SaturationAsymmetric);
 
+// The shaper alone on one channel: a reference for the shaping share of ExciterMono.
+static void SaturationAsymmetricMono (benchmark::State& state)
+{
+    runBlocks (state, [] (auto& b) { applySaturation (b, 2.0f, 1.8f, true, 0.15f); }, mono);
+}
+BENCHMARK (SaturationAsymmetricMono);
+
 static void Exciter (benchmark::State& state)
 {
     EnhancerBand band (2090.0f, 2.5f);
@@ -66,6 +81,17 @@
     runBlocks (state, [&] (auto& b) { band.processExcite (b, 2.0f); });
 }
 BENCHMARK (Exciter);
+
+// The high-pass runs its channels side by side, so its share of the time should be about the same
+// here as in Exciter; the rest of the work is done for one channel instead of two.
+static void ExciterMono (benchmark::State& state)
+{
+    EnhancerBand band (2090.0f, 2.5f);
+    band.prepare ({ fs, (juce::uint32) blockSize, mono });
+    band.updateHighPass();
+    runBlocks (state, [&] (auto& b) { band.processExcite (b, 2.0f); }, mono);
+}
+BENCHMARK (ExciterMono);
 
 static void MonoEchoBlock (benchmark::State& state)
 {
@@ -82,6 +108,15 @@
     runBlocks (state, [&] (auto& b) { echo.process (b, 0.5f); });
 }
 BENCHMARK (PingPongEchoBlock);
+
+// On a mono buffer the echo mixes both taps into the one channel at half strength.
+static void PingPongEchoMono (benchmark::State& state)
+{
+    PingPongEcho echo;
+    echo.prepare (fs);
+    runBlocks (state, [&] (auto& b) { echo.process (b, 0.5f); }, mono);
+}
+BENCHMARK (PingPongEchoMono);
 
 static void SynthLayerBlock (benchmark::State& state)
 {
